When a HUD check fails, the tool prints only the check's name and two percentages. Nobody can tell from that where on the screenshot it looked, so a moved widget and a wrong colour look the same.

Accept an optional output PNG path after the mode. With it, the tool should also save a copy of the screenshot with each measured box outlined, green if its check passed and red if it failed, and say where the copy went. If the copy cannot be written, report that and exit with 1. Runs without the path must behave as today.

The tool's verdict on a widget is one line from Check: ok or FAIL, the name, the measured share and the wanted share. That is enough for a pass, but thin for a failure. A share of 0.0% can mean that the widget is missing, that it is drawn in another colour, or that it sits a few dozen pixels away from the box. The output cannot separate these cases, because the position that Share works out is never shown to anyone.

Recovering that position by hand is tedious. Share takes reference pixels, treats negative values as distances from the right or top edge, multiplies by the canvas scale, and counts y from the bottom, while most image viewers count from the top. With cx 50, cy -40 and half 24 on a 1280x720 image at scale 1, the box is centred on x 50 and y 680, with r 24. A viewer that counts rows from the top shows that centre at about row 39. Doing this conversion for each failure invites mistakes, and the program already has the numbers.

One option is to print the box coordinates in each result line. I decide against it: it changes text that runs print today, and the reader still has to find the place in the image. A picture answers the question directly. Image.h already declares WritePngFile next to ReadPngFile, and its comment says that pixel rows run bottom to top in memory and that both directions flip. An annotated copy therefore needs no new dependency and no row reversal of my own.

The boxes have to come from the code that measures them. If I listed them a second time for drawing, the two lists could drift apart, and the picture would then mislead exactly when it is needed. So Share records the centre and r that it uses, after scaling and truncation. That means Share can no longer be const. I prefer dropping const to hiding the record behind mutable, because the function now really does change the Shot. In main the Shot is a plain local variable, so its calls still compile.

The colour depends on the verdict, which Share does not know. Check knows it, and it already receives the Shot without using it. A share passed to Check is computed before the body of Check runs, so the boxes recorded since the previous check are the ones behind the current result. A counter of judged boxes lets Check mark precisely those. It also handles a check whose value combines two measurements: both boxes get the same colour, which is right, since the verdict belongs to the pair.

The outline should not hide what it points at. I draw it two pixels thick, immediately outside the box. In the example above, the sampled columns are 26 to 74, so the vertical lines take columns 24, 25, 75 and 76, and the horizontal lines take rows 654, 655, 705 and 706. The pixels that this box counted keep their colour under its own frame. Where boxes nest or overlap, one outline can cross another box's area, but that affects only the copy, since drawing happens on a separate pixel vector after the checks have run.

Boxes near an edge need care. A scaled box may reach past the image, and its outline reaches two pixels further, so each outline pixel is tested against the width and height before it is written. A box that lies partly outside gets a partial frame. A box wholly outside, and far enough away, gets none, which is itself a hint that the position is wrong for that image size.

On the command line, four arguments in total are a usage error with exit code 2 today. They become valid, with the last one as the output path, and the usage line names it. For instance, `shot.png start boxes.png` now runs the checks and writes boxes.png, where today it prints the usage text. With `shot.png start` alone, the writing step is skipped, so the printed lines and the exit code follow the checks as before. An unknown mode still returns 2 before anything is written.

The copy must be written when checks fail, because that is when it matters, so the step sits just before the final return and does not look at failures. A successful write leaves the exit code to the checks. A failed write prints a FAIL line to stderr and returns 1, since a caller who asked for the picture should not take its absence for success. Passing the screenshot's own path as the output would overwrite it, as with any tool that takes an output path, so a script should choose a different name.

A test should pin down a few things. A run with an output path should give the same check lines and, when the write succeeds, the same exit code as a run without it. The copy should have the same dimensions as the input, with green just outside a passing box and red just outside a failing one. An unwritable path should give exit code 1.

@@ -3,6 +3,8 @@
 //   hud_screenshot_check FILE pause    the pause popup's panel and its Continue button
 //   hud_screenshot_check FILE minimap  the round minimap: its ring, the map inside, icons, the round clip
 //   hud_screenshot_check FILE wanted   after a crime: two wanted stars and the police area on the minimap
+// With an OUT.png after the mode it also writes a copy of the screenshot there, with each measured
+// box outlined: green where its check passed, red where it failed.
 // Positions follow content/ui/GameplayHUD.json and ui/OnFootControls.json on a 1280x720
 // reference canvas scaled by the geometric mean of the width and height ratios. Each check counts
 // the pixels of a colour in a box around the widget and wants a share of the box; lighting does
@@ -18,18 +20,28 @@
 
 namespace {
 
+// A box that Share measured: centre and half size in the screenshot's own pixels.
+struct Box {
+    int x = 0, y = 0, r = 0;
+    bool ok = false;  // the verdict of the check it was measured for
+};
+
 struct Shot {
     int w = 0, h = 0;
     std::vector<engine::Color32> px;  // rows bottom to top, as the UI's own coordinates
     float scale = 1;
+    std::vector<Box> boxes;  // the boxes measured so far, in order
+    size_t judged = 0;       // how many of them already have their check's verdict
 
     // The share of pixels in the box (centre and half size in reference pixels; x from the left
     // or, for negative values, from the right; y likewise from the bottom or top) that match.
+    // Remembers the box, so that WriteBoxes can show where the check looked.
     float Share(float cx, float cy, float half,
-                const std::function<bool(const engine::Color32&)>& match) const {
+                const std::function<bool(const engine::Color32&)>& match) {
         const float x = cx >= 0 ? cx * scale : w + cx * scale;
         const float y = cy >= 0 ? cy * scale : h + cy * scale;
         const int r = static_cast<int>(half * scale);
+        boxes.push_back({static_cast<int>(x), static_cast<int>(y), r, false});
         long hits = 0, count = 0;
         for (int j = static_cast<int>(y) - r; j <= static_cast<int>(y) + r; ++j)
             for (int i = static_cast<int>(x) - r; i <= static_cast<int>(x) + r; ++i) {
@@ -73,8 +85,29 @@
     return c.r > 100 && c.r > c.g * 1.25f && c.r > c.b * 1.25f;
 }
 
-int Check(const Shot& s, const char* what, float share, float want) {
+// Writes a copy of the screenshot with the measured boxes outlined, green for a passed check and
+// red for a failed one. An outline runs just outside its box, so it does not cover what it frames.
+bool WriteBoxes(const Shot& s, const std::string& path) {
+    constexpr int kLine = 2;
+    std::vector<engine::Color32> out = s.px;
+    for (const Box& b : s.boxes) {
+        const engine::Color32 colour = b.ok ? engine::Color32{0, 255, 0, 255} : engine::Color32{255, 0, 0, 255};
+        const int outer = b.r + kLine;
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                if (std::abs(dx) <= b.r && std::abs(dy) <= b.r) continue;
+                const int i = b.x + dx, j = b.y + dy;
+                if (i < 0 || j < 0 || i >= s.w || j >= s.h) continue;
+                out[static_cast<size_t>(j) * s.w + i] = colour;
+            }
+    }
+    return engine::WritePngFile(path, s.w, s.h, out);
+}
+
+int Check(Shot& s, const char* what, float share, float want) {
     const bool ok = share >= want;
+    // The boxes measured since the last check are the ones this share came from.
+    for (; s.judged < s.boxes.size(); ++s.judged) s.boxes[s.judged].ok = ok;
     std::printf("%s %s: %.1f%% (want %.1f%%)\n", ok ? "ok  " : "FAIL", what, share * 100, want * 100);
     return ok ? 0 : 1;
 }
@@ -82,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.png start|pause|minimap|wanted\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE.png start|pause|minimap|wanted [OUT.png]\n", argv[0]);
         return 2;
     }
     Shot s;
@@ -131,5 +164,12 @@
         std::fprintf(stderr, "unknown mode %s\n", argv[2]);
         return 2;
     }
+    if (argc == 4) {
+        if (!WriteBoxes(s, argv[3])) {
+            std::fprintf(stderr, "FAIL: cannot write %s as PNG\n", argv[3]);
+            return 1;
+        }
+        std::printf("measured boxes outlined in %s\n", argv[3]);
+    }
     return failures ? 1 : 0;
 }
